When an option dialog or the second player's keys dialog cannot be shown, the program behaves as if the user had pressed Cancel. The menu command seems to do nothing, and no trace says why. It is just as quiet when a dialog opens but its fields cannot all be filled in, or when the text for a number's unit has no place to go. These are faults in our own templates or field tables, so please have them reported on standard error with the ids of the dialog and any control concerned. Results, and what the user sees, should stay as they are.

ModifyOptions and ModifySecondPlayerKeys both set DialogFields and DialogID, call RunDialog and reduce its result with `== 1 ? 1 : 0`. RunDialog has a distinct value for failure, DID_ERROR, which its header documents for a missing template or a missing window system. The comparison folds DID_ERROR into the same 0 that Cancel gives. That 0 is the right answer for the caller, because nothing has been stored, but the reason is lost at the only point where it is known.

Two other places lose a failure in the same way. ShowUnits calls SetDialogItemText for the control at `F->FieldId + IDC_UNIT_OFFSET` and ignores its result, although 0 means that there is no such control. In DialogFunction, the path that does not end with ShowUnits and `return 0` only gives the focus to the dialog and returns. That path is taken when DialogInitialize fails, and DialogInitialize stops at the first field that fails, so the user may face a half-filled dialog with no explanation anywhere.

I want a line on standard error rather than a message box. These are mismatches between a template and a field table, or a missing window system, and a player can mend neither of them in the dialog. A box could not appear without a window system anyway, and opening one while the dialog is being initialised would add a new modal step to a path that has none today. The help module already reports a damaged library on standard error, so this follows a habit the program has. ReportDialogFault writes the line and takes the dialog's number from DialogID, so its callers pass only the fault's text and the control id, or 0 for the dialog as a whole.

The two callers repeat the same four steps, so checking DID_ERROR in each would duplicate the new check as well. I move those steps into RunFieldDialog, which sets DialogFields and DialogID, runs the dialog, reports DID_ERROR and returns the same 1 or 0. Because DialogID is set before RunDialog is called, it is correct both for reports made while the dialog is being built and for the one made after it has failed. DID_CANCEL is not reported, and that matters because RunDialog also gives it when the program quits with a dialog open.

Take the second player's keys, whose resource id is 90. If its template is missing, RunDialog returns DID_ERROR, which is 0xffff. The present comparison turns that into 0 and prints nothing. With RunFieldDialog the function still returns 0, but standard error gets "Warning: dialog 90 could not be shown". A result of 1 still gives 1, and a result of 0 from Cancel or of 2 from quitting still gives 0, all without a report.

For a unit, take the gravity field of the General dialog, id 1044 in dialog 40. Its unit belongs in control 1144. If the template lacks that control, SetDialogItemText returns 0 today and the loop simply goes on to set the tip. Under the new lines the loop still goes on, after printing "Warning: dialog 40, control 1144: the unit's text could not be set". I report this only when `R->Unit` is not empty, since a parameter without a unit may reasonably have no control for one.

For a failed initialisation, the framework returns no field id. ReportUnshownFields therefore first says that the dialog did not show all its fields, then asks for the text length of each control in the table and names those for which the answer is negative. A missing control is the likeliest cause but not the only one, so the first line is printed even when no control is missing. The focus call and its return value come after that and do not change.

A test should capture standard error and run a dialog whose hook returns without ending it, since that gives DID_ERROR. It should expect a result of 0 and one line with the dialog's id. A second case should dismiss a dialog with Cancel and expect 0 with no report. Opening every option dialog with the real templates and expecting no warnings would also be worthwhile, because it would catch a field table and a template that drift apart.

@@ -136,6 +136,36 @@
 // The dialog that is open (they are modal, so there is at most one).
 const FieldDescriptorStruct* DialogFields = nullptr;
 int DialogID = 0;
+
+// A fault in the program's own resources, which no user can mend: one line
+// on standard error with the ids of the dialog and of the control (0: the
+// dialog as a whole).
+void ReportDialogFault(int ControlId, const char* Fault) {
+    if (ControlId == 0)
+        std::fprintf(stderr, "Warning: dialog %d %s\n", DialogID, Fault);
+    else
+        std::fprintf(stderr, "Warning: dialog %d, control %d: %s\n", DialogID, ControlId, Fault);
+}
+
+// After DialogInitialize has failed: says so, and names the fields of the
+// table that have no control in the template, the likeliest cause.
+void ReportUnshownFields(WindowId Handle) {
+    ReportDialogFault(0, "did not show all its fields");
+    for (const FieldDescriptorStruct* F = DialogFields; F->Kind != NULL_CONTROL; ++F) {
+        if (QueryDialogItemTextLength(Handle, F->FieldId) < 0)
+            ReportDialogFault(F->FieldId, "in the field table but not in the template");
+    }
+}
+
+// Runs the dialog of a field table: 1 after OK, else 0. A dialog that cannot
+// be shown stored nothing, as after Cancel, but it is reported.
+int RunFieldDialog(WindowId Owner, int ResourceId, const FieldDescriptorStruct* Fields) {
+    DialogFields = Fields;
+    DialogID = ResourceId;
+    const int Result = RunDialog(Owner, ResourceId, DialogFunction);
+    if (Result == DID_ERROR) ReportDialogFault(0, "could not be shown");
+    return Result == 1 ? 1 : 0;
+}
 
 // ---------------------------------------------------------------------------
 // Key-code fields: the key's name as their tip.
@@ -291,7 +321,9 @@
         if (F->Kind != ENTRY_CONTROL || IsKeyCodeField(F->FieldId)) continue;
         const ParameterRange* R = RangeOf(F->ValuePointer);
         if (R == nullptr) continue;
-        SetDialogItemText(Handle, F->FieldId + IDC_UNIT_OFFSET, R->Unit);
+        // A parameter without a unit needs no control for one.
+        if (SetDialogItemText(Handle, F->FieldId + IDC_UNIT_OFFSET, R->Unit) == 0 && R->Unit[0] != '\0')
+            ReportDialogFault(F->FieldId + IDC_UNIT_OFFSET, "the unit's text could not be set");
         const std::string Tip = "Takes " + Accepted(*F, *R);
         SetDialogItemTip(Handle, F->FieldId, Tip.c_str());
     }
@@ -313,6 +345,7 @@
             ShowUnits(Handle);
             return 0;
         }
+        ReportUnshownFields(Handle);
         return SetDialogFocus(Handle, 0) != 0 ? 1 : 0;
     case WM_COMMAND:
         switch (Parm1 & 0xffff) {
@@ -356,10 +389,7 @@
     int Result = 0;
     for (const OptionDialog& D : OptionDialogTable) {
         if (D.Command != Command) continue;
-        DialogFields = D.Fields;
-        DialogID = D.ResourceId;
-        // A dialog that cannot be shown stored nothing, as after Cancel.
-        Result = RunDialog(Handle, D.ResourceId, DialogFunction) == 1 ? 1 : 0;
+        Result = RunFieldDialog(Handle, D.ResourceId, D.Fields);
         break;
     }
     if (Command == IDM_SOUND_OPTIONS && SoundLevel > 100) SoundLevel = 100;
@@ -378,8 +408,5 @@
 
 int ModifySecondPlayerKeys(WindowId Handle) {
     InitFieldMaps();
-    DialogFields = SecondPlayerKeysFields;
-    DialogID = IDD_SECOND_PLAYER_KEYS;
-    // A dialog that cannot be shown stored nothing, as after Cancel.
-    return RunDialog(Handle, IDD_SECOND_PLAYER_KEYS, DialogFunction) == 1 ? 1 : 0;
-}
+    return RunFieldDialog(Handle, IDD_SECOND_PLAYER_KEYS, SecondPlayerKeysFields);
+}
